The replay driver only takes folders. When one input of a corpus makes the target abort, there is no way to run that input alone: naming the file is refused with "not a folder", so one has to copy it into a folder of its own or replay the whole corpus again. The log is little help either, since it gives a bare file name without its folder.

Let an argument be a single input file as well as a folder, in any mix. Log each input by a path that can be passed back as an argument. The usage text and the refusal message should mention both forms. Folder replay order and exit status 2 for bad arguments stay.

Each argument goes through one check at the top of the loop in `main`: if `is_directory` is false for `argv[i]`, the driver prints "not a folder" with the argument and returns 2. A regular file therefore never reaches the target, although a folder's contents are in the end just a list of paths that the inner loop runs one after another. The restriction lies in the argument handling, and nothing in how an input is run depends on it.

The log line has a related weakness. It prints `path.filename()`, which is enough to recognise an input when a single folder is given, but it drops the folder. With two folders that both hold a file called `empty`, the log shows `empty` twice and does not say which one was running. Once files are accepted as arguments, the natural next step after a crash is to take the last logged name and pass it back, and a bare file name works only from inside that folder.

I will put the decision about what an argument names into a helper, `collect_inputs`, beside `inputs_in`. For a folder it takes the list from `inputs_in`, so the order within a folder is the one that already applies. For a regular file it yields just that path. For anything else it returns false, and `main` keeps the job of printing the message and returning 2. The alternative is to widen the condition in `main` and branch again when building the list, but that would examine the same argument in two places, which could drift apart.

The helper returns a `bool` and fills a vector passed by reference, because an empty list alone cannot signal a bad argument. An empty folder is a valid argument that contributes no inputs, and it must not be reported as neither a folder nor a file. An optional vector would express this too, at the price of another header, for a function with one caller. The vector is declared inside the loop, so each argument starts with an empty list and arguments are still handled in the order given.

Take an argument `crash-1` that is a regular file. Today `is_directory` gives false, the driver prints "not a folder: crash-1" and returns 2 without calling the target. With the new code, `collect_inputs` fills the vector with `crash-1`, the log shows `crash-1`, and the file goes on to be read and run like any other input. Now take a folder `corpus` that holds `a` and `b`. Today the log shows `a` and then `b`; afterwards it shows `corpus/a` and then `corpus/b` on a system with forward slashes, and either line works as an argument from the same working directory. I print the path as it was formed and do not make it absolute, so a relative folder gives relative lines.

For a path that does not exist, both `is_directory` and `is_regular_file` give false, so the run still ends with status 2. I use the overloads that take a `std::error_code` for both checks, so a path whose status cannot be determined is refused in the same way and does not escape as an exception. Pipes and devices are refused as well, since they are not regular files. A file that is named directly and also lies in a folder given beside it runs twice, once for each argument, and I see no reason to remove such duplicates.

Some text has to follow the behaviour. The comment at the top speaks only of folders, the usage line names only `CORPUS_FOLDER`, and the refusal message would be wrong if it still said "not a folder". Anything that matches the logged names or that message exactly would notice the difference. A test setup probably looks only at the exit status, but that should be checked.

A test should pass one regular file and expect the target to be called once with its bytes, then pass a folder and a file together and expect the folder's inputs first, in name order. It should also pin that a logged line is accepted as an argument, and that a missing path still gives status 2 with the new message.

@@ -1,5 +1,6 @@
-// Replays every file of the folders it is given through a fuzz target, once each, in
-// name order: the seed corpus as an ordinary test, built without libFuzzer. A target
+// Replays inputs through a fuzz target, built without libFuzzer. Each argument is a
+// folder, whose files are run once each in name order, or a single file: the seed corpus
+// as an ordinary test, or one failing input on its own. A target
 // signals a fault by aborting or trapping, so reaching the end means every input passed.
 #include <algorithm>
 #include <cstddef>
@@ -34,23 +35,40 @@
     return files;
 }
 
+// Fills `inputs` with what one argument names: the files of a folder, or the file itself.
+// Returns false if it names neither; an empty folder is valid and gives no inputs.
+bool collect_inputs(const std::filesystem::path& argument,
+                    std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(argument, ec)) {
+        inputs = inputs_in(argument);
+        return true;
+    }
+    if (std::filesystem::is_regular_file(argument, ec)) {
+        inputs = {argument};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec)) {
-            std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+        std::vector<std::filesystem::path> inputs;
+        if (!collect_inputs(argv[i], inputs)) {
+            std::fprintf(stderr, "neither a folder nor a file: %s\n", argv[i]);
             return 2;
         }
-        for (const auto& path : inputs_in(argv[i])) {
-            // Named before the run, so a crash's log says which input caused it.
-            std::printf("%s\n", path.filename().string().c_str());
+        for (const auto& path : inputs) {
+            // Named before the run, so a crash's log says which input caused it, and by
+            // its path, so the line can be passed back as an argument to replay it alone.
+            std::printf("%s\n", path.string().c_str());
             std::fflush(stdout);
             const auto bytes = read_whole_file(path);
             // libFuzzer never passes a null pointer, not even for an empty input.
